When a user types a date as day, month and four-digit year without slashes, such as 15032024, and a one-line edit bound to a date field has that text refused, leaving the edit brings up the invalid-value message and the date must be typed again. Such a date should be taken as 15/03/2024 instead, because digits alone are faster to key in. Impossible dates must still be reported.

When editing finishes with a refused text pending, `DBEdit::onEditingFinished()` clears `rejected_` and passes `MaskEdit::text()` straight to `reportRejected()`. That function tells the user, shows the field's value again and returns the focus for a correction. Nothing on that path looks at what was typed. Field text conversions follow dd/mm/yyyy, so a date field probably refuses 15032024, although the eight digits can only mean one day in that order. The user then loses the digits and types the same date again with slashes.

I want to give such a text one more try at this point, just before the message. Doing it on each keystroke would be wrong, because a half-typed text would be judged and the edit could change under the user's cursor. Changing how the field converts text would affect every other writer of date fields, while the need belongs to typing in this edit. The retry also goes through `link().writeText()`, so the field still decides whether the value fits, and a text it already accepts never reaches this code.

The helper takes exactly eight characters after trimming, all of them from 0 to 9, and builds a `QDate` from them. If the date is valid, it returns the text with slashes; otherwise it returns an empty string. I leave six digits out, because a two-digit year would force me to guess the century. The `isDateField()` check keeps a refused number or code in another kind of field from being read as a date. After a successful write I call `refresh()`, since the edit still holds the bare digits and should show the stored value in its usual form. I read the typed text once, before the second write, so that the message quotes what the user entered even if that write fails.

Take 15032024 refused by a date field. Today the handler calls `reportRejected()` with 15032024. With the change, the helper returns 15/03/2024, the link stores it, the edit is refreshed and no message opens. With 31022024, day 31 of month 2 makes the `QDate` invalid, so the helper returns an empty string and the message still quotes 31022024, as it does now. A text such as 15/3x is not eight digits, so it is reported as before.

A test should type 15032024 into an edit bound to a date field, finish editing, and check that the field holds 15 March 2024 and that no dialog was asked for. It should do so both with Enter and by moving the focus away, because the edit may show the value differently with and without focus. A second case should use 31022024 and expect the message with that text and an unchanged field. A third should have a field that is not a date refuse eight digits and expect the usual message. An edit mask that drops its literals would also deliver bare digits through `MaskEdit::text()`, so a masked date edit deserves a case too.

@@ -29,6 +29,25 @@
 }
 
 // --- DBEdit ---
+
+namespace {
+
+// A date typed as day, month and four-digit year without separators, with its slashes put in:
+// "15032024" gives "15/03/2024". Empty for any other text and for a day the calendar does not
+// have, such as "31022024".
+QString dateWithSlashes(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || digits.size() != 8)
+        return QString();
+    const QDate date(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : MaskEdit(parent)
 {
@@ -107,7 +126,16 @@
         // Cleared first, so that another editingFinished while the message is open reports nothing
         // twice.
         rejected_ = false;
-        reportRejected(MaskEdit::text());
+        const QString typed = MaskEdit::text();
+        // Tried only now, when the typing is over: during it the digits may still be half a date.
+        const db::Field* f = field();
+        const QString date = f && isDateField(*f) ? dateWithSlashes(typed) : QString();
+        if (!date.isEmpty() && link().writeText(date)) {
+            // The edit still holds the bare digits.
+            refresh();
+            return;
+        }
+        reportRejected(typed);
     }
 }
 
